The picture factory tests use only photographs whose pixels are stored upright. Phone cameras often store a photo sideways with an EXIF orientation, and a mistake there would give sideways or wrongly shaped thumbnails that go unnoticed. Please cover JPEGs marked for a quarter turn clockwise: the thumbnail, link preview and video cover should have the upright shape, and the thumbnail should be turned the right way.

The opening comment sums up what is checked: sizes, encodings, input that is no picture, and small pictures keeping their size. Orientation is not among these. The header for `ThumbnailDataFactory` promises that `thumbnailImage` returns the first image upright, with the orientation applied, and the clip thumbnails, link previews and video covers probably all go through it. If that step broke, a photo stored on its side would get a picture of the wrong shape, and checks on plain photographs would not show it.

The test support header already has what I need: `jpegTurnedAQuarter` builds a JPEG whose EXIF orientation is 6, a quarter turn clockwise. I prefer a separate test to more rows in the existing size table, because a turned source needs a different builder, and a flag in each row would blur what that table says. A separate name also makes a failure point straight at orientation. Production code stays as it is, since the documented behaviour is already the wanted one.

The sources are chosen so that ignoring the orientation changes at least one size in each row. A JPEG stored as 200x300 is 300x200 when upright. That is already within the 456x328 thumbnail box, so the thumbnail has to be 300x200, whereas a factory that ignores the mark would give 200x300. Stored 3000x4000 becomes 4000x3000 upright, and its thumbnail is 437x328 instead of 246x328. Stored 4000x3000 goes the other way and has to give 246x328. The two large sources also have to be scaled down, so they cover the order in which the size limit and the turn are combined. The small one needs no reduction for its thumbnail.

Sizes alone cannot tell a clockwise turn from a counterclockwise one, because both swap width and height. The generated photo helps here: red grows from left to right and green from top to bottom. After a clockwise turn, the stored top left corner lies at the top right and the stored bottom right corner at the bottom left. In the 246x328 thumbnail of the 4000x3000 source, the pixel at (20, 308) should therefore have red near 239 and green near 234, while at (225, 20) both should be near 20. A counterclockwise turn would make both channels dark at (20, 308), and a mirrored result would make one of them dark.

JPEG is lossy, so I compare against wide margins, above 200 and below 60, and sample some distance in from the edges. The thumbnail bytes are checked for presence first, so a missing result fails clearly before any pixel is read. The direction check uses only the thumbnail, while the shape check covers all three pictures. The opening comment should mention orientation too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the sizes and encodings of the small pictures made from larger ones: thumbnails, link
  * previews and video covers. Sources are generated and encoded in memory, passed to the factory,
  * and the result is decoded again so that size and format are read from the bytes themselves.
- * Input that is no picture has to give no result, and small pictures keep their size.
+ * Input that is no picture has to give no result, and small pictures keep their size. Photographs
+ * stored on their side have to come out upright.
  */
 #include "Utils/Images/ThumbnailDataFactory.h"
 
@@ -75,6 +76,40 @@
               QSize(456, 256));
 }
 
+// The sources are stored on their side, with an EXIF orientation that turns them a quarter
+// clockwise. The expected sizes are those of the upright picture, with width and height swapped.
+TEST(ThumbnailDataFactoryTest, PhotographsStoredOnTheirSideComeOutUpright) {
+    const struct {
+        QSize stored;
+        QSize thumbnail;
+        QSize linkPreview;
+        QSize videoCover;
+    } cases[] = {
+        {{3000, 4000}, {437, 328}, {456, 264}, {456, 256}},
+        {{4000, 3000}, {246, 328}, {342, 198}, {342, 192}},
+        {{200, 300}, {300, 200}, {300, 174}, {300, 170}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.width() << "x" << c.stored.height());
+        const QByteArray jpeg =
+            storefilestest::jpegTurnedAQuarter(c.stored.width(), c.stored.height());
+        EXPECT_EQ(decode(imageThumbnail(jpeg)).size, c.thumbnail);
+        EXPECT_EQ(decode(ThumbnailDataFactory::linkPreviewData(jpeg)).size, c.linkPreview);
+        EXPECT_EQ(decode(ThumbnailDataFactory::videoCoverData(jpeg)).size, c.videoCover);
+    }
+
+    // Sizes do not tell the direction of the turn. Red grows to the right and green downwards in
+    // the stored photo, so its bright bottom right corner has to end up at the bottom left.
+    const auto bytes = imageThumbnail(storefilestest::jpegTurnedAQuarter(4000, 3000));
+    ASSERT_TRUE(bytes);
+    const QImage upright = QImage::fromData(*bytes);
+    ASSERT_EQ(upright.size(), QSize(246, 328));
+    EXPECT_GT(qRed(upright.pixel(20, 308)), 200);
+    EXPECT_GT(qGreen(upright.pixel(20, 308)), 200);
+    EXPECT_LT(qRed(upright.pixel(225, 20)), 60);
+    EXPECT_LT(qGreen(upright.pixel(225, 20)), 60);
+}
+
 // An alpha channel alone does not count, only a pixel that uses it: the fully opaque ARGB picture
 // becomes a JPEG, and one half-clear pixel in the last corner of 40x30 turns it into a PNG.
 TEST(ThumbnailDataFactoryTest, TransparencyDecidesTheEncoding) {
